Erasing the file the open worksheet was loaded from or saved to is treated like erasing any other file. The confirmation does not say that it is the sheet's own file, and afterwards the sheet still counts as saved although its only copy on disk is gone. The confirmation should point this out, and after a successful erase the sheet should count as not saved. This should work whether the file is named bare, by full path or relative to the current directory, in either letter case. The sheet should keep its file name however the command ends. Erasing other files should look and work as today.

EraseFileCommand takes a copy of the sheet's file name before it asks for a name, and puts that copy back afterwards. That is all it does with the connection between the sheet and its file. It never compares the file being erased with the file the sheet belongs to, so both the question and the outcome are the same for a stray old export and for the worksheet on screen.

The consequence lies in the saved mark. WorksheetFiles has saved() and MarkChanged(), and a full save marks the sheet saved. After a retrieve or a save, the mark says in effect that the file on disk holds what is in memory. When the Enter branch calls EraseFile on exactly that file, this stops being true, but nothing in the branch touches the mark. Whatever relies on saved() before discarding a sheet, probably the quit and new-worksheet questions, then lets the last copy go without a word.

Take a sheet whose current name is C:\DATA\BUDGET.WKS, with C:\DATA\ as the current directory, and let the user type budget.wks. Today path becomes C:\DATA\budget.wks, the second panel line reads "   Press ENTER to Erase ", and Enter erases the file. The name goes back and the mark stays saved. With the new code the same input gives the same first line, but the second ends in "(the Current Worksheet)", and a successful erase calls MarkChanged().

Comparing path with the current name as plain strings would miss this very example, because the two differ in letter case. It would also miss ..\DATA\BUDGET.WKS, which holds a backslash and therefore stays as typed. I therefore need one normal form for both sides, and ComparablePath provides it. It upper-cases the letters a to z, supplies the missing drive or directory, and resolves "." and ".." steps.

For ..\DATA\BUDGET.WKS, ComparablePath puts C:\DATA\ in front, drops DATA at the ".." step, takes DATA and BUDGET.WKS again, and arrives at C:\DATA\BUDGET.WKS\. The full name gives the same text. The trailing backslash comes from the way the parts are joined. It does no harm, because the result is only compared and never handed to the file layer or shown to the user.

WorksheetFiles also offers CompleteName, which upper-cases and puts the directory in front. I do not use it here, because it adds the default extension when the name has none. A file called NOTES without an extension would then be taken for NOTES.WKS, and the command would warn about the wrong file. By its description it also says nothing about ".." steps.

The normal form must not replace path itself. CanOpen, EraseFile, the confirmation and the error text all go on using the path as it is built today, so the same file is tested, shown and erased as before. Rewriting the path that is actually erased would be a riskier change than the problem calls for, and it would alter the text the user sees for a name typed in lower case.

There are a few edge cases in the path forms. A name that starts with a backslash has no drive, so it gets the current one. A name such as C:BUDGET.WKS on the current drive is relative to that drive's directory, so the drive letters are replaced by the whole current directory. For another drive, D:BUDGET.WKS keeps its form, because current_directory() only answers for the current drive. Unless the sheet's own name is spelled the same way, letter case aside, such a name goes without the warning, and that erase behaves as it does today. Surplus ".." steps stop at the drive, since the first part is never dropped.

A sheet without a file name must not match anything. ComparablePath returns an empty text for an empty name, while a path that has passed CanOpen names a file and so gives a text that is not empty. I resolve the sheet's name before ChooseFile runs. If the browser can change the current directory, which I have not checked, a bare current name would otherwise be resolved against the wrong one.

Keeping the name is spread over two statements today, one in the refusal branch and one at the end, and the exit for ESC or an empty name comes before both. The new code needs one more way out, since a cancelled question now returns separately. More copies of the same call would invite the next omission. SheetNameKeeper therefore takes the name when it is constructed and puts it back in its destructor, which covers the ESC exit as well. It moves the string back, so nothing is allocated in the destructor.

The confirmation moves into ConfirmErase, which builds the three lines, reads the key, clears the control panel and returns whether the key was Enter. The order is the present one: the panel is cleared before EraseFile runs, whatever the key was. Only Enter leads to the erase, and any other key closes the menu without an error. The warning goes on the second line and not on the first, because the first already carries the path, which can be long. It also stands right beside the key that does the damage. The panel keeps its three lines.

The mark changes only after EraseFile has returned true. If the erase fails, the user sees the usual "Unable to Erase " message with the path, the file is presumably still there, and the sheet keeps the mark it had. The same holds after a cancel. I leave the current name in place after a successful erase, because it is still the natural name to offer when the sheet is saved again.

I considered refusing to erase the sheet's own file, or asking a second question. Refusing would take away something users can do today, and somebody may well want to remove a file and save the sheet under another name. A second question would change the sequence of keys, which a recorded macro might depend on. A longer line and a corrected mark leave the keystrokes alone.

Tests should set a current name, erase that file by its bare name in lower case, by its full path and by a ".." path, and expect the suffix on the second line, saved() false and the name unchanged. Erasing a different file should give the three lines as they are today and leave saved() true. A cancel and a failed erase of the sheet's own file should also leave saved() true. One more case should change the current name inside the scripted ChooseFile, return ESC, and find the old name back afterwards.

@@ -4,12 +4,18 @@
  * ESC and keeps the menu open. Past that question the menu closes, whether the work succeeded,
  * failed or was cancelled. Without files in the context each command returns at once and asks
  * nothing.
+ *
+ * The sheet's own file may be erased too, but the question then says so, and afterwards the sheet
+ * counts as not saved, since no file holds it any more.
  */
 #include "commands/directory_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/dialogue.h"
 #include "commands/message_questions.h"
@@ -20,6 +26,22 @@
 namespace planix {
 
 namespace {
+
+// Follows kConfirmEnter when the file to erase is the sheet's own.
+constexpr std::string_view kOwnFileNote = "(the Current Worksheet)";
+
+// Puts the sheet's file name back when the command ends, whichever way it ends.
+class SheetNameKeeper {
+ public:
+  explicit SheetNameKeeper(WorksheetFiles& files) : files_(files), name_(files.current_name()) {}
+  ~SheetNameKeeper() { files_.set_current_name(std::move(name_)); }
+  SheetNameKeeper(const SheetNameKeeper&) = delete;
+  SheetNameKeeper& operator=(const SheetNameKeeper&) = delete;
+
+ private:
+  WorksheetFiles& files_;
+  std::string name_;
+};
 
 // The kind menu's masks: "*." and the kind's extension; 0 after ESC.
 std::string AskKindMask(Dialogue& dialogue) {
@@ -36,6 +58,39 @@
   }
 }
 
+// One form for the different spellings of a file's name, for comparing only: upper-cased, with
+// drive and directory, "." and ".." resolved and a "\" after each part. A name relative to
+// another drive's directory ("D:X.WKS") stays relative. Empty for an empty name.
+std::string ComparablePath(const WorksheetFiles& files, std::string_view name) {
+  if (name.empty()) return {};
+  std::string path(name);
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string directory = files.current_directory();
+  const std::string drive = directory.substr(0, 2);
+  if (path.find(':') == std::string::npos) {
+    path.insert(0, path.front() == '\\' ? drive : directory);
+  } else if (path.starts_with(drive) && !path.starts_with(drive + "\\")) {
+    path.replace(0, drive.size(), directory);
+  }
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (part == "..") {
+      // The first part is the drive; ".." never goes above it.
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string resolved;
+  for (std::string_view part : parts) resolved.append(part).append("\\");
+  return resolved;
+}
+
 // The cap comes before the padding because DirectoryPad only lengthens a text; a longer number
 // would push the rest of the line to the right.
 std::string DirectoryWidth8(uint64_t n) {
@@ -45,6 +100,17 @@
 std::string DirectoryPad(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Asks before `path` is erased; true only for Enter.
+bool ConfirmErase(CommandContext& context, const std::string& path, bool own_file) {
+  std::array<std::string, 3> lines{std::string(directory_prompt::kConfirm) + path,
+                                   std::string(directory_prompt::kConfirmEnter),
+                                   std::string(directory_prompt::kConfirmEsc)};
+  if (own_file) lines[1] += kOwnFileNote;
+  const uint8_t key = context.dialogue.ShowLinesReadKey(lines);
+  context.window.ClearControlPanel();
+  return key == dialogue_key::kEnter;
 }
 
 }  // namespace
@@ -69,7 +135,9 @@
   const std::string mask = AskKindMask(dialogue);
   if (mask.empty()) return MenuAfter::kStay;
   // The browser may not touch it, but the name is the sheet's: keep it.
-  const std::string kept_name = files.current_name();
+  const SheetNameKeeper name_keeper(files);
+  // Resolved before the browser opens, against the directory the command started in.
+  const std::string sheet_file = ComparablePath(files, files.current_name());
   std::string name;
   if (dialogue.ChooseFile(directory_prompt::kErase, name, mask) == dialogue_key::kEsc ||
       name.empty()) {
@@ -77,25 +145,23 @@
   }
   std::string path = name;
   // A bare name gets the current directory put directly in front, with no separator added here. A
-  // name holding a backslash or colon already says where it is and stays as typed.
+  // name holding a backslash or colon already says where it is and stays as typed; it is resolved
+  // only for the comparison with the sheet's file.
   if (path.find_first_of("\\:") == std::string::npos) path = files.current_directory() + path;
   // Only one literal file: never a mask, a directory or a device.
   if (path.find("*.*") != std::string::npos || !files.CanOpen(path)) {
     dialogue.ShowError(std::string(directory_prompt::kUnable) + path);
-    files.set_current_name(kept_name);
     return MenuAfter::kClose;
   }
-  const std::array<std::string, 3> lines{std::string(directory_prompt::kConfirm) + path,
-                                         std::string(directory_prompt::kConfirmEnter),
-                                         std::string(directory_prompt::kConfirmEsc)};
-  const uint8_t key = dialogue.ShowLinesReadKey(lines);
-  context.window.ClearControlPanel();
-  // Only Enter reaches EraseFile, because the key is tested first; after any other key the file
-  // stays and no error is shown.
-  if (key == dialogue_key::kEnter && !files.EraseFile(path)) {
+  const bool own_file = ComparablePath(files, path) == sheet_file;
+  // Only Enter reaches EraseFile; after any other key the file stays and no error is shown.
+  if (!ConfirmErase(context, path, own_file)) return MenuAfter::kClose;
+  if (!files.EraseFile(path)) {
     dialogue.ShowError(std::string(directory_prompt::kUnable) + path);
-  }
-  files.set_current_name(kept_name);
+  } else if (own_file) {
+    // The sheet now exists in memory only.
+    files.MarkChanged();
+  }
   return MenuAfter::kClose;
 }
 
